On a short scroll bar, the track between the two arrows can be smaller than the thumb's minimum length. The thumb's span then reaches into the arrows, and pressing it throws the view back to the start of the range. The thumb should stay within the track, and when it has no room to move, holding it should leave the position alone. Bars with longer tracks should behave as before.

GetThumbSpan computes the track as the bar's length minus two buttons, scales the thumb to page over range, and then raises it to kMinimumThumb, which is 16. Nothing compares the result with the track again. A bar only slightly longer than its two arrows, such as one beside a text field a few lines high, therefore gets a thumb longer than the space it is meant to move in. DoAction works with the same lengths, so its span becomes negative. It then takes the fallback fraction 0.0, and that fraction means the lowest position, not the current one.

Take a bar of length 45 with buttons of 17, a range of 0 to 99, a page of 10 and a position of 45. The track is 11 and the proportional thumb is 1, so the present lines make the thumb 16 long. At the highest position the thumb is meant to touch the far arrow at 28, which puts its start at 12, inside the back arrow that ends at 17. Pressing the thumb at position 45 gives a span of 45 - 34 - 16 = -5. The fraction is then 0 and the target is 0, so the view jumps to the top although the pointer has not moved. With the thumb limited to the track it is 11 long and runs from 17 to 28. The distance it can travel is 0, and the position stays 45.

The limit belongs in GetThumbSpan, because DoAction takes its lengths from there and the drawn thumb and the hit test should agree with it. Hiding the thumb on such bars would be an alternative, but a thumb that fills the track still shows that the content scrolls, and it leaves the arrows uncovered. Lowering kMinimumThumb would only move the problem to shorter tracks and would make the thumb harder to grab on long ranges. I also keep the track from going below 0, so that a bar shorter than its two arrows does not produce a negative thumb length.

Limiting the length is not enough on its own. A thumb that fills the track leaves a travel of exactly 0, and the fraction fallback would still send the position to the minimum. A track of exactly 16 already has this problem today. DoAction therefore has to leave the position as it is when there is no travel, whatever the pointer does. Since the travel is a whole number of pixels, I can compare it with 0 as an int and drop the 0.1 threshold. For a positive travel the fraction is the same quotient as before, so a track of 200 with a thumb of 20 still divides by 180.

A test should use a bar with a track under 16 pixels and a position in the middle of the range. It should check that GetThumbRect stays between the arrows and that pressing and dragging the thumb leaves GetPosition unchanged. It should repeat the press with a track of exactly 16. It should also check that the arrows still scroll such a bar, and that a drag on a long bar reaches the same positions as today.

@@ -21,7 +21,7 @@
 constexpr int kTrackFirstDelay = 500;
 constexpr int kTrackRepeat = 50;
 // A floor for the thumb's length along the axis: a very long range would otherwise shrink it to
-// nothing.
+// nothing. A track shorter than this limits the thumb to its own length.
 constexpr int kMinimumThumb = 16;
 // Also stands in for the wheel's line count when the system setting cannot be read or is below 1.
 constexpr int kArrowLines = 3;
@@ -183,10 +183,13 @@
 // 17 + 180 * 0.5 = 107.
 void OVScrollBar::GetThumbSpan(int* start, int* length) {
   const int button = GetButtonSize();
-  const int track = AxisLength() - 2 * button;
+  // A bar shorter than its two arrows has no track, not one of negative length.
+  const int track = std::max(0, AxisLength() - 2 * button);
   const double range = static_cast<double>(record_.nMax) - record_.nMin + 1;
   int thumb = range > 0 ? static_cast<int>(std::lround(track * static_cast<double>(record_.nPage) / range)) : track;
-  thumb = std::max(kMinimumThumb, thumb);
+  // The track limits the floor: a length of 45 with buttons of 17 leaves a track of 11, and a
+  // thumb of 16 would reach into the arrows. The thumb then fills the track and cannot move.
+  thumb = std::min(track, std::max(kMinimumThumb, thumb));
   // The number of steps from the lowest to the highest position. At the highest the fraction is 1
   // and the thumb touches the far arrow; the 0.1 threshold guards the division against zero.
   const double denominator = static_cast<double>(record_.nMax) - record_.nPage - record_.nMin + 1;
@@ -257,9 +260,12 @@
       // The pixels the thumb's start can travel. This reverses GetThumbSpan, so both must use the
       // same button, track and thumb lengths, or the thumb would drift from the pointer during a
       // drag.
-      const double span = static_cast<double>(AxisLength() - 2 * button - thumb);
+      const int travel = AxisLength() - 2 * button - thumb;
+      // A thumb that fills the track stands for every position at once, so the pointer cannot
+      // select one. The current position is kept; a fraction of 0 would jump to the minimum.
+      if (travel <= 0) break;
       const int along = horizontal_ ? x : y;
-      const double fraction = span > 0.1 ? (along - grab_ - button) / span : 0.0;
+      const double fraction = static_cast<double>(along - grab_ - button) / travel;
       // With the numbers at GetThumbSpan, a pointer at 117 that grabbed the thumb 10 pixels in
       // gives (117 - 10 - 17) / 180 = 0.5, then 90 * 0.5 + 0.5 = 45.5, cut to 45. A pointer beyond
       // the track gives a fraction outside 0 to 1, which SetPosition clamps.
